The frame benchmark reports each frame's work as a single time. When a phase goes over its target, or one frame stands out, the output doesn't say whether the time went into stepping the cubes, issuing the drawing, waiting for the rasteriser or handling keys. Please have both phases report how frame work divides between those parts, with the same median, p99 and worst figures as the whole. Also show the division for the worst frame and the solver frame, and count the frames over the work target by their longest part. The lines printed today should keep their wording and meaning.

MeasuringPlatform clocks a frame from the event pump that returns `cw::PumpResult::None` to the second call of `ticks()`. At that second call it pushes one number, the milliseconds between `frameBegin_` and now, into `frameWorkMs`. Everything `runPhase` prints about frame work comes from that one vector of totals: the median, the p99 and the worst.

A total is enough to say that a target is missed, but not why. Suppose the clock reads 0 ms at the pump, 0.4 ms when `drawScene` is entered, 2.0 ms when `swapBuffers` is entered, 5.5 ms when `glFinish` returns and 5.7 ms at the second `ticks()`. Today this frame contributes 5.7 to the vector and nothing else. A reader sees a frame over the 5 ms target and has to reach for a profiler to learn that most of it is spent waiting for the rasteriser.

The hooks for a finer measurement already exist. The loop reaches the renderer through the virtual `drawScene`, and the scene presents through the virtual `swapBuffers`, which this class already overrides. Together with the start and the end already clocked, these give three more boundaries: entry to `drawScene`, entry to `swapBuffers`, and the return of `glFinish`. The four resulting stages are step, draw, present and keys.

I keep the measurement inside MeasuringPlatform and do not time the `World` methods or the renderer separately. Calling those directly would bypass the real loop, which is the whole point of this program, and timers inside the renderer would put benchmark code into the product. Overriding one more virtual function leaves the loop, the scene and the pacing as they are, at the cost of a few extra steady clock reads per frame, which is negligible against milliseconds of work.

The stage names need an honest definition. Step runs from the pump to the start of drawing, so it holds the move queues. Draw runs until the swap, and by the contract of `FramePlatform::drawScene` it also includes advancing the turning layers and the background flight. Present covers the swap and `glFinish`. Keys is everything after that up to the second `ticks()`, so it also includes whatever small remainder `drawScene` has after the swap. I write this down next to the enum, because a reader of the output will otherwise assume that draw contains only GL calls.

With a software driver the split between draw and present is not a strict split between CPU and GPU work. The driver may rasterise in parallel while commands are still being issued, so present measures the wait that is left once issuing has finished. The existing comment in `swapBuffers` already says the driver may still be rasterising, and the new figure makes that wait visible on its own.

The stages must never use a boundary left over from an earlier frame. The loop does not draw while the window is inactive, so a frame can reach its second `ticks()` without passing through `drawScene`. If `drawBegin_` kept its old value, step would come out negative. I therefore set all three inner boundaries to `frameBegin_` whenever a frame starts. A frame lasting 0.3 ms that draws nothing then records 0 for step, draw and present and 0.3 for keys, which still adds up to its total.

Each record holds `totalMs` as well as the four stage times. I compute the total directly from `frameBegin_` to the end, exactly as the present code does, and do not sum the stages. That way the existing frame work line and the p99 verdict rest on the same measurement as before, with no rounding from adding four doubles. For the example frame the new record holds total 5.7, step 0.4, draw 1.6, present 3.5 and keys 0.2.

The vector's element type changes, so the code that reads it has to change too: the `clear` and `reserve` calls in `runPhase`, the percentile calls, and the line in `main` that prints the solver frame from `front()`. I rename the member to `frameWork`, since an element is no longer a number of milliseconds. `percentile` still takes plain doubles, and a small template extracts the wanted figure from every frame, so the whole and the stages go through the same code.

Stage percentiles are computed for each stage independently. The p99 of draw and the p99 of present may come from different frames, so the four p99 values need not add up to the p99 of the whole. That makes them unsuitable for explaining one bad frame. For that reason I also print the worst frame as a unit, with its number within the phase and its own four times, which do add up. The share of all work is the one stage figure in the table that sums to a hundred percent, apart from rounding.

The target is a 99th percentile, so a phase of 600 frames can meet it with about six frames above 5 ms, and one percentile says little about how the slow ones are spread. I count the frames whose total exceeds `kFrameWorkP99TargetMs` and group them by their longest stage. The comparison is strictly greater, because the verdict in `main` accepts a value equal to the target. The example frame would add one to the count and one under present.

The solver frame benefits most directly. `main` already singles it out, but its total mixes the solver with an ordinary frame's drawing. `MainLoop` is documented as acting on the keys after it steps and draws, so the solver's cost probably lands in the keys stage, and printing the four times beside the total lets that be checked. The existing line stays as it is, and the stage times follow on a line of their own.

The first presented frame is affected only in how its time is read. `swapBuffers` now takes one clock reading after `glFinish` and uses it both as the end of present and, the first time, as `firstPresented_`. The moment being measured is the same. Frames run during start-up are recorded as before and thrown away by the `clear` at the start of the first phase.

Checks should look at structure, since times vary from machine to machine. In every record the four stages should be non-negative and add up to the total within floating-point error, and the counts by longest stage should add up to the number of frames over the target. A short run such as `frame_bench 1` is also worthwhile: there the median, p99 and worst of each line all come from the same frame, and the worst frame is number 1 of 1. The present output lines keep their order and text, and the new ones appear between them.

@@ -3,7 +3,9 @@
 // the first presented frame, then for 600 frames with the main cube idle and 600 frames of
 // auto-solve playback (M pressed through the key table): the work of a frame without its
 // wait (median, 99th percentile, worst) and the process's CPU use under the real 17 ms
-// pacing. Run it on an otherwise idle machine.
+// pacing. The work is also split into its stages (stepping the cubes, drawing, presenting,
+// acting on the keys), over the phase and for its worst frame, so that a missed target
+// points at the code to look at. Run it on an otherwise idle machine.
 //
 //   frame_bench [FRAMES]      (default 600 per phase)
 #include <GL/gl.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +56,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The stages of a frame's work, in the order the loop goes through them.
+enum Stage : std::size_t {
+    kStep,    // from the frame's start to its drawing: the cubes' move queues
+    kDraw,    // up to the buffer swap; includes the turning layers and background flight
+    kPresent, // the swap, and the wait for the driver to finish rasterising
+    kKeys,    // the rest: acting on the keys and the pointer
+    kStageCount,
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames = {"step", "draw", "present", "keys"};
+
+// The work of one frame, whole and by stage; the stages add up to the whole.
+struct FrameWork {
+    double totalMs = 0.0;
+    std::array<double, kStageCount> stageMs{};
+
+    std::size_t longestStage() const {
+        return static_cast<std::size_t>(std::max_element(stageMs.begin(), stageMs.end()) -
+                                        stageMs.begin());
+    }
+};
+
 // The program's window platform, which also clocks each frame's work. A frame starts
 // when an event pump finds nothing pending (the loop then reads the tick count as the
 // frame's start) and its work ends when the loop reads the tick count again to wait out
-// the period.
+// the period. In between, the calls to draw and to swap the buffers bound its stages.
 class MeasuringPlatform final : public cw::WindowPlatform {
 public:
     using WindowPlatform::WindowPlatform;
@@ -64,6 +90,10 @@
         const cw::PumpResult event = WindowPlatform::pumpEvent();
         if (event == cw::PumpResult::None) {
             frameBegin_ = Clock::now();
+            // A frame that draws nothing has empty stages up to the keys.
+            drawBegin_ = frameBegin_;
+            swapBegin_ = frameBegin_;
+            swapEnd_ = frameBegin_;
             ticksInFrame_ = 0;
         }
         return event;
@@ -71,29 +101,49 @@
 
     std::uint32_t ticks() override {
         if (++ticksInFrame_ == 2) {
-            frameWorkMs.push_back(millisecondsBetween(frameBegin_, Clock::now()));
+            recordFrame(Clock::now());
         }
         return WindowPlatform::ticks();
     }
 
     bool toggleFullscreen() override { return false; } // F1 is never pressed here
 
+    void drawScene(cw::World& world) override {
+        drawBegin_ = Clock::now();
+        WindowPlatform::drawScene(world); // presents through swapBuffers below
+    }
+
     void swapBuffers() override {
+        swapBegin_ = Clock::now();
         WindowPlatform::swapBuffers();
         // The offscreen surface presents nothing, and the driver may still be rasterising:
         // wait for the frame to be finished so that its cost is counted in its own frame.
         glFinish();
+        swapEnd_ = Clock::now();
         if (!firstPresented_) {
-            firstPresented_ = Clock::now();
+            firstPresented_ = swapEnd_;
         }
     }
 
     std::optional<Clock::time_point> firstPresented() const { return firstPresented_; }
 
-    std::vector<double> frameWorkMs;
+    std::vector<FrameWork> frameWork;
 
 private:
+    void recordFrame(Clock::time_point workEnd) {
+        FrameWork work;
+        work.totalMs = millisecondsBetween(frameBegin_, workEnd);
+        work.stageMs[kStep] = millisecondsBetween(frameBegin_, drawBegin_);
+        work.stageMs[kDraw] = millisecondsBetween(drawBegin_, swapBegin_);
+        work.stageMs[kPresent] = millisecondsBetween(swapBegin_, swapEnd_);
+        work.stageMs[kKeys] = millisecondsBetween(swapEnd_, workEnd);
+        frameWork.push_back(work);
+    }
+
     Clock::time_point frameBegin_{};
+    Clock::time_point drawBegin_{};
+    Clock::time_point swapBegin_{};
+    Clock::time_point swapEnd_{};
     int ticksInFrame_ = 0;
     std::optional<Clock::time_point> firstPresented_;
 };
@@ -140,6 +190,84 @@
     return within ? "within target" : "OVER TARGET";
 }
 
+struct Spread {
+    double medianMs;
+    double p99Ms;
+    double worstMs;
+};
+
+// The spread over `frames` of the milliseconds that `figure` reads from each of them.
+template <typename Figure>
+Spread spreadOf(const std::vector<FrameWork>& frames, Figure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameWork& frame : frames) {
+        values.push_back(figure(frame));
+    }
+    return {percentile(values, 0.5), percentile(values, 0.99),
+            *std::max_element(values.begin(), values.end())};
+}
+
+// One line per stage. Each stage's percentiles are its own, so they need not add up to
+// those of the whole frame; the shares do add up.
+void printStageSpreads(const std::vector<FrameWork>& frames) {
+    double allWorkMs = 0.0;
+    std::array<double, kStageCount> stageWorkMs{};
+    for (const FrameWork& frame : frames) {
+        allWorkMs += frame.totalMs;
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            stageWorkMs[stage] += frame.stageMs[stage];
+        }
+    }
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const Spread spread =
+            spreadOf(frames, [stage](const FrameWork& frame) { return frame.stageMs[stage]; });
+        std::printf("    %-7s median %.2f ms, p99 %.2f ms, worst %.2f ms, %.0f %% of all work\n",
+                    kStageNames[stage], spread.medianMs, spread.p99Ms, spread.worstMs,
+                    100.0 * stageWorkMs[stage] / allWorkMs);
+    }
+}
+
+// The stages of a single frame, on one line.
+void printFrameStages(const FrameWork& frame) {
+    const char* separator = "    ";
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::printf("%s%s %.2f ms", separator, kStageNames[stage], frame.stageMs[stage]);
+        separator = ", ";
+    }
+    std::puts("");
+}
+
+void printWorstFrame(const std::vector<FrameWork>& frames) {
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameWork& a, const FrameWork& b) { return a.totalMs < b.totalMs; });
+    std::printf("  worst frame: number %zu of %zu\n",
+                static_cast<std::size_t>(worst - frames.begin()) + 1, frames.size());
+    printFrameStages(*worst);
+}
+
+// How many frames took longer than the p99 target, by the stage that took longest in each.
+void printFramesOverTarget(const std::vector<FrameWork>& frames) {
+    std::size_t over = 0;
+    std::array<std::size_t, kStageCount> longest{};
+    for (const FrameWork& frame : frames) {
+        if (frame.totalMs > kFrameWorkP99TargetMs) {
+            ++over;
+            ++longest[frame.longestStage()];
+        }
+    }
+    std::printf("  frames over %.0f ms: %zu", kFrameWorkP99TargetMs, over);
+    const char* separator = " (longest stage: ";
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        if (longest[stage] > 0) {
+            std::printf("%s%s %zu", separator, kStageNames[stage], longest[stage]);
+            separator = ", ";
+        }
+    }
+    std::puts(over > 0 ? ")" : "");
+}
+
 struct PhaseResult {
     double p99Ms;
     double cpuPercent;
@@ -148,8 +276,8 @@
 // Runs `frames` frames of the real loop, with its real pacing, and prints the figures.
 PhaseResult runPhase(const char* name, cw::MainLoop& loop, MeasuringPlatform& platform,
                      std::uint64_t frames) {
-    platform.frameWorkMs.clear();
-    platform.frameWorkMs.reserve(frames);
+    platform.frameWork.clear();
+    platform.frameWork.reserve(frames);
     const std::uint64_t endFrame = loop.frames() + frames;
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = Clock::now();
@@ -158,15 +286,17 @@
     const double wallSeconds = millisecondsBetween(wallBefore, Clock::now()) / 1000.0;
     const double cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wallSeconds;
 
-    const auto& work = platform.frameWorkMs;
-    const double median = percentile(work, 0.5);
-    const double p99 = percentile(work, 0.99);
-    const double worst = *std::max_element(work.begin(), work.end());
+    const auto& work = platform.frameWork;
+    const Spread whole = spreadOf(work, [](const FrameWork& frame) { return frame.totalMs; });
     std::printf("%s: %zu frames in %.2f s (%.1f frames per second)\n", name, work.size(),
                 wallSeconds, static_cast<double>(work.size()) / wallSeconds);
-    std::printf("  frame work: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", median, p99, worst);
+    std::printf("  frame work: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", whole.medianMs,
+                whole.p99Ms, whole.worstMs);
+    printStageSpreads(work);
+    printWorstFrame(work);
+    printFramesOverTarget(work);
     std::printf("  CPU use: %.1f %% of one core (user + system over wall time)\n", cpuPercent);
-    return {p99, cpuPercent};
+    return {whole.p99Ms, cpuPercent};
 }
 
 } // namespace
@@ -223,7 +353,9 @@
     // M through the key table, as the window would set it; the loop clears the entry.
     cw::setKey(window.keys(), cw::key::letter('M'), true);
     const PhaseResult playing = runPhase("auto-solve playback", loop, platform, frames);
-    std::printf("  the frame that ran the solver: %.2f ms of work\n", platform.frameWorkMs.front());
+    const FrameWork& solverFrame = platform.frameWork.front();
+    std::printf("  the frame that ran the solver: %.2f ms of work\n", solverFrame.totalMs);
+    printFrameStages(solverFrame);
     std::printf("  targets: p99 %.0f ms: %s (the first frame runs the solver)\n",
                 kFrameWorkP99TargetMs, verdict(playing.p99Ms <= kFrameWorkP99TargetMs));
     std::printf("  main cube: %zu moves left to play, auto-solve %s\n",
